The recap that opens a new AI session after compaction has a fixed size, although the compaction threshold itself can be set through CORVANE_COMPACT_CHARS. Someone who lowers the threshold to save tokens, or whose turns are long, cannot make the recap fit. Please let CORVANE_RECAP_TURNS, CORVANE_RECAP_CHARS and CORVANE_RECAP_TURN_CHARS set how many turns it takes, how many bytes of turns it gathers, and how much of one turn it keeps. Values that CORVANE_COMPACT_CHARS would reject keep today's defaults. A raised total must stay well below the threshold, and recaps without these settings must not change.

chatRecap walks the chat from its newest entry backwards and gathers turns until one of two limits ends the loop. The limits are compile-time constants: kRecapLines is 10 turns and kRecapBytes is 11'999 bytes. A third constant, kLineBytes, cuts each turn's text to 2000 bytes before it is gathered. None of the three can be changed without a rebuild.

The threshold that triggers the recap is different. compactThresholdOf turns the text of an environment value into a number, and compactThreshold applies it to CORVANE_COMPACT_CHARS. So a person can decide when a session is dropped, but not how much of it is carried over. The two belong together, because the recap leads the prompt of the new session and so probably counts toward that session's size. With a threshold of 20000, a recap near 12000 bytes already uses more than half of the room before any work is done.

I follow the pattern that is already here and read three more environment settings. Changing the constants would only exchange one fixed choice for another and would alter every existing recap. Extra parameters on chatRecap would have to pass through sessionCompact, which the app builds, the code chat, the repair assistant, the Agent chats and the discussions all call, and none of them has an opinion on recap size. The environment is where the related threshold already lives.

The names follow that threshold too. CORVANE_COMPACT_CHARS says chars although the quantities being compared are bytes, so CORVANE_RECAP_CHARS and CORVANE_RECAP_TURN_CHARS keep the same word, and the comment at the top says bytes plainly. CORVANE_RECAP_TURNS uses the word that the recap's own introduction uses when it speaks of the last turns.

The rule for a valid number should be the same for all four settings. Today it stands inside compactThresholdOf: "300000" gives 300000, while "0", "-5", "+5" and "abc" give the default. I move that test into a helper, positiveOr, which takes the fallback as an argument, and compactThresholdOf becomes a call to it with kCompactChars. Its results stay the same, and the recap settings cannot drift to a slightly different idea of a positive number. An unset variable arrives as an empty text through envOr, just as it does for the threshold today.

The per-turn limit needs care when the total is small. The loop tests the total before a turn goes in, so the last turn may pass it. Suppose CORVANE_RECAP_CHARS is 500 and the newest entry is an answer of 1800 bytes. With the per-turn limit left at 2000, that answer would go in whole, more than three times what was asked for. I therefore hold the per-turn limit to the total. The answer is then cut to at most 500 bytes, and "You: " in front makes at most 505. If the cut leaves all 500, the sum is past the limit and the next usable entry ends the loop. The present code ignores the setting and gathers 1805 bytes for that answer before it moves on to older ones.

I keep the way the total is tested. Making it strict would mean dropping or shortening the last turn, and that would change recaps for people who set nothing. The overshoot stays bounded in any case: once the per-turn limit is no larger than the total, the gathered turns reach at most about twice the total, plus the speaker's name and the blank lines between turns.

A raised total is the more dangerous direction. If all three settings are generous, a recap could come close to the threshold or pass it. The new session would then probably be over the threshold at its next ask, and each ask would start yet another session. To prevent that, I hold a raised CORVANE_RECAP_CHARS to a quarter of the threshold. With the default threshold of 200'000, a value of 500000 becomes 50000. Since the last turn may overshoot by as much as the total again, a quarter keeps the gathered turns to about half of the threshold, whereas holding the total to half could let them reach all of it.

That bound must not shrink the default. With CORVANE_COMPACT_CHARS at 20000, a quarter is 5000, which is less than 11'999, and applying it blindly would shorten recaps for someone who has set none of the new values. So the ceiling is the larger of kRecapBytes and the quarter. A total at or below 11'999 is taken as given, an unset one behaves exactly like an explicit 11999, and only a higher value can be reduced. The consequence is that a very low threshold still needs a lower CORVANE_RECAP_CHARS to go with it, which is now possible.

CORVANE_RECAP_TURNS is the simple case. For a chat with twelve short usable entries, the present loop gathers the newest ten and stops. With the setting at 3 it gathers the newest three, and with 20 it takes all twelve, provided their bytes stay within the total. The order in which the recap reads does not depend on the limits, and neither do the introduction and the closing sentence.

When to read the settings is a small decision of its own. compactThreshold keeps its value in a static, which makes sense for something consulted before each ask. A recap is made only when a session is dropped, and it already reads and parses the whole chat file, so three environment lookups cost nothing noticeable beside that. Reading them for each recap also lets a test set a variable, call chatRecap and unset it again within one process. The comment at the top states this difference, because it would otherwise surprise someone.

Some values at the edge stay harmless. With a per-turn limit of 1, an entry that starts with a character of several bytes probably comes back from clipText empty, and the loop already skips empty texts. A huge per-turn limit is reduced to the total. The conversion from int64_t to size_t is safe because positiveOr returns only positive numbers or the fallback, and the fallbacks are positive constants.

The tests should first pin that an unset environment gives the same recap as before, including the case where the last turn passes 11'999 bytes. Beyond that I want one case per setting, one with a rejected value such as "+5" that must give the default recap, and one with a total of 500 against a long answer, which must be cut to 500 bytes. The ceiling deserves a case with a total far above a quarter of the threshold. That case has to derive its expectation from compactThreshold, since the threshold is fixed once per process. The existing checks of compactThresholdOf cover the shared number rule as they stand.

@@ -4,6 +4,13 @@
  * resumes the session or drops it and hands back a recap of the chat. After the build, sessionGrew
  * writes the new count, which the next sessionCompact reads. screenOnce uses a second file, a
  * digest, to avoid repeating a screen note within one session.
+ *
+ * The environment may set these, each as a positive whole number; anything else keeps the default:
+ *   CORVANE_COMPACT_CHARS     the count at which a session is dropped (kCompactChars)
+ *   CORVANE_RECAP_TURNS       the most turns that a recap takes (kRecapLines)
+ *   CORVANE_RECAP_CHARS       the bytes of turns past which a recap takes no more (kRecapBytes)
+ *   CORVANE_RECAP_TURN_CHARS  the bytes that the text of one turn is cut to (kLineBytes)
+ * The first is read once per run, the other three for each recap.
  */
 #include "hub/builder/compact.h"
 
@@ -21,9 +28,13 @@
 namespace tessary::builder {
 namespace {
 
+// The limits of a recap when the environment sets none; recapLimits applies the settings.
 constexpr size_t kRecapLines = 10;
 constexpr size_t kRecapBytes = 11'999;
 constexpr size_t kLineBytes = 2000;
+// A CORVANE_RECAP_CHARS above kRecapBytes is held to the compact threshold divided by this. The
+// last turn may pass the limit by as much again, so a quarter keeps the turns to about half.
+constexpr int64_t kRecapShare = 4;
 constexpr const char* kRecapLead =
     "(From Tessary: this conversation had grown long, so it continues in a new session to save "
     "tokens. You no longer have its earlier turns or what your tools returned then; look again "
@@ -44,13 +55,42 @@
 // The first 8 bytes of the note's SHA-256, in hex.
 std::string digestOf(std::string_view note) { return base::sha256Hex(note).substr(0, 16); }
 
+// The number in a setting's text: "300000" gives 300000, while "", "0", "-5", "+5" and "abc" all
+// give the fallback.
+int64_t positiveOr(std::string_view env, int64_t fallback) {
+  int64_t n = 0;
+  if (!base::parseInt(env, n) || n <= 0 || env.starts_with("+")) return fallback;
+  return n;
+}
+
+size_t limitFromEnv(const char* name, size_t fallback) {
+  return static_cast<size_t>(positiveOr(base::envOr(name), static_cast<int64_t>(fallback)));
+}
+
+// How much of the chat one recap takes.
+struct RecapLimits {
+  size_t lines;      // the most turns
+  size_t bytes;      // once the gathered turns pass this, no more go in
+  size_t lineBytes;  // the text of each turn is cut to this
+};
+
+RecapLimits recapLimits() {
+  RecapLimits limits{limitFromEnv("CORVANE_RECAP_TURNS", kRecapLines),
+                     limitFromEnv("CORVANE_RECAP_CHARS", kRecapBytes),
+                     limitFromEnv("CORVANE_RECAP_TURN_CHARS", kLineBytes)};
+  // A recap near the threshold would have the new session compacted at once. With a threshold of
+  // 200000, a setting of 500000 gives 50000; one of kRecapBytes or less is taken as it is.
+  size_t share = static_cast<size_t>(compactThreshold() / kRecapShare);
+  limits.bytes = std::min(limits.bytes, std::max(kRecapBytes, share));
+  // The first turn always goes in, so with a total of 500 it must not bring 2000.
+  limits.lineBytes = std::min(limits.lineBytes, limits.bytes);
+  return limits;
+}
+
 }  // namespace
 
 int64_t compactThresholdOf(std::string_view env) {
-  int64_t n = 0;
-  // "300000" gives 300000, while "0", "-5", "+5" and "abc" all give kCompactChars.
-  if (!base::parseInt(env, n) || n <= 0 || env.starts_with("+")) return kCompactChars;
-  return n;
+  return positiveOr(env, kCompactChars);
 }
 
 int64_t compactThreshold() {
@@ -87,6 +127,7 @@
   if (!base::readJSONFile(chatPath, chat) || !chat.is_array()) return "";
   std::vector<std::string> lines;
   size_t bytes = 0;
+  const RecapLimits limits = recapLimits();
   for (auto it = chat.rbegin(); it != chat.rend(); ++it) {
     if (!it->is_object()) continue;
     auto role = it->find("role");
@@ -96,11 +137,11 @@
     if (*role == "user") speaker = "The person";
     else if (*role == "ai") speaker = "You";
     else continue;
-    std::string said = base::clipText(text->get<std::string>(), kLineBytes);
+    std::string said = base::clipText(text->get<std::string>(), limits.lineBytes);
     if (said.empty()) continue;
-    // Tested before the line is added, so the last one may pass the limit: at 11000 bytes a line
-    // of 1500 still goes in, and the next one ends the loop.
-    if (lines.size() >= kRecapLines || bytes > kRecapBytes) break;
+    // Tested before the line is added, so the last one may pass the limit: by default, at 11000
+    // bytes a line of 1500 still goes in, and the next one ends the loop.
+    if (lines.size() >= limits.lines || bytes > limits.bytes) break;
     lines.push_back(speaker + ": " + said);
     bytes += lines.back().size();
   }
